The tests say nothing about the two D88 functions that bypass the disk model: isCanonicalD88, which lets a disk be copied as it is, and readD88LogicalSectors, which reads a volume straight from the file. If either disagrees with the model, a user gets a wrong copy or a wrong volume with no error. I want both held to what the model gives for the same bytes, on sound, interleaved, marked and damaged disks, on the 672-byte header, on disks back to back, and when a read fails or the file is cut short.

The D88 tests take bytes through the reader into a Disk and judge that Disk, or the volume that toLogicalSectors makes of it. The library also declares two functions that skip this step. isCanonicalD88 says that a disk's bytes are already what appendD88 would write, so they can be copied undecoded. readD88LogicalSectors fills a volume directly from the file when the disk is stored in the plain way. The tests call neither of them.

That matters because both functions fail quietly. If isCanonicalD88 says yes to a disk it should refuse, the copy keeps something that a rewrite would have corrected. If readD88LogicalSectors accepts a disk that carries a deleted mark, the caller works on a volume whose mark is lost, although toLogicalSectors would have refused that disk. Neither mistake shows as an error.

The model itself is the natural judge. Listing expected bytes by hand would repeat the format, while the tests already have readD88Disk, appendD88 and toLogicalSectors at hand. So I write one helper, takenDirectly, that takes the bytes of one disk, runs them through the model, and compares both functions with the result. It returns whether the direct reader accepted the disk, so that each test can state which answer it expects.

For isCanonicalD88 the helper expects yes exactly when the disk reads without a problem and is written again as the same bytes. Comparing the bytes alone is not enough. In the irregular disks test, the missing sector case removes a sector but leaves the count fields of the others at 8. The reader probably trims that track to its seven sectors and reports an overlap, and the rewrite could then match byte for byte. The declaration asks for a read without a problem, so the condition includes the problem list.

For readD88LogicalSectors the rule has one direction. It may refuse a disk that the model can handle, because the caller then goes through the model. What it does accept must have the geometry and the bytes that toLogicalSectors gives. A check with this rule alone would pass for a function that always refuses, so the tests must also require acceptance where a disk is plain.

regularDisk shuffles the sectors within each track, so its disks are not plain. I add sortByRecord, which puts each track's sectors in record order. In the regular round trip both forms are useful. Take the geometry of 77 cylinders, 2 heads, 8 sectors and size code 3. Today its shuffled disk goes through toLogicalSectors, which returns Ok and the same geometry, but it is never written as D88. With the new lines, the shuffled disk written as D88 must also be canonical and must be refused by the direct reader, while the sorted one must be accepted with an equal volume.

The same loop has a geometry with one head, 3 by 1 by 5 with size code 0. The direct reader is documented for disks with both sides of every cylinder, so even the sorted form has to be refused. The expectation is therefore g.heads == 2 rather than a plain true.

A second example is the two-track disk from smallDisk. Its header takes 688 bytes and each track takes 4 times 1040 bytes, so the tracks start at 688 and 4848 and the disk is 9008 bytes long. As built it must be canonical. If the two table entries are exchanged, every sector can still be read, but appendD88 writes the tracks in table order, so the bytes differ and isCanonicalD88 must say no. Present lines never ask that question, so a wrong yes would go unnoticed.

Marks and layout need separate tables. A deleted mark, an odd data size or a wrong count in a later sector is kept by the model and written back, so such a disk stays canonical although it is no plain volume. Extra bytes after the tracks, reversed tracks and a size field one byte short do the opposite to the copy: a rewrite would not reproduce them. For the direct reader I check an FM sector, a reserved byte in use, an ID that names another cylinder or head, and a wrong count, all of which the model refuses as Irregular. Two sectors exchanged in a track are different, since the model accepts them and only the direct reader must refuse.

Both functions take a position and a length, so a file of several disks needs its own test. I put three plain disks of different geometries into one buffer and read each from its start into the same volume variable. The volumes are 36864, 16384 and 49152 bytes long, so a smaller one follows a larger one and leftover bytes would show. A length one byte short disagrees with the size field, and both functions must refuse it.

The anomaly table needs some care. Where the reader reports nothing itself, only the clean case is plain, so the direct reader must accept that one and refuse the others. Where the reader does report a problem, such as a table entry that points into the header, I only require agreement with the model through the helper. Requiring refusal there would probably hold too, but what matters for the caller is that no accepted volume differs from the model's.

The old 672-byte header is a good negative case. The disk has no anomalies and its tracks are complete, yet both functions are documented for the 688-byte header, and appendD88 always writes that longer form. The hostile headers belong here as well. Their size fields and offsets are wild, so the direct reader must refuse them, and the run also shows that neither function follows such an offset to a crash.

A failed read must not look like a successful one. FailingSource already fails one chosen read with EIO, so I count the reads of a clean direct read of the first disk and then fail each of them in turn. Each time the function must return false and the source must report EIO. For the file that is 100 bytes short, the direct read of the third disk must also return false, but readError must stay 0, since a short file is no I/O error.

All of this stays within the tests and relies on functions that the library already declares. The existing expectations remain, and the seed offset for the new disks is Seed + 7, with a generator of its own, so the draws of other tests do not shift. The new checks in the random round trip come after the comparison of again with original and draw nothing from the generator. What remains to be confirmed is that the implementation follows its documented conditions as closely as these checks demand.

@@ -80,6 +80,45 @@
     s.n = static_cast<std::uint8_t>(n);
     s.data.assign(size, static_cast<std::uint8_t>(r));
     return s;
+}
+
+// Undoes the shuffle of regularDisk: the direct reader of logical sectors takes only tracks whose
+// records are stored in ascending order.
+void sortByRecord(image::Disk& disk) {
+    for (auto& track : disk.tracks) {
+        std::sort(track.sectors.begin(), track.sectors.end(),
+                  [](const image::Sector& a, const image::Sector& b) { return a.r < b.r; });
+    }
+}
+
+// Holds the two ways around the model to the model, for the bytes of one disk. isCanonicalD88 must
+// say yes exactly when the disk reads without a problem and is written again as the same bytes.
+// readD88LogicalSectors may turn a disk down, but a disk it takes must give the volume and the
+// geometry of toLogicalSectors. Returns whether it took the disk, so that a caller can state which
+// answer it expects.
+bool takenDirectly(const Bytes& bytes) {
+    image::MemorySource source(bytes.data(), bytes.size());
+    image::DiskRead d;
+    EXPECT_TRUE(image::readD88Disk(source, 0, bytes.size(), d));
+    Bytes rewritten;
+    image::appendD88(d.disk, rewritten);
+    // The problem list counts too: a track whose count runs into the next track may be trimmed by
+    // the reader and still be written back as the same bytes.
+    EXPECT_EQ(image::isCanonicalD88(bytes.data(), bytes.size()),
+              d.problems.empty() && rewritten == bytes);
+
+    Bytes direct;
+    image::Geometry directGeometry;
+    if (!image::readD88LogicalSectors(source, 0, bytes.size(), direct, directGeometry)) {
+        return false;
+    }
+    Bytes volume;
+    image::Geometry g;
+    image::Problem why;
+    EXPECT_EQ(image::toLogicalSectors(d.disk, volume, g, why), image::VolumeResult::Ok);
+    EXPECT_EQ(directGeometry, g);
+    EXPECT_TRUE(direct == volume);
+    return true;
 }
 
 // Two tracks of four 1024-byte sectors; each test damages a copy.
@@ -131,6 +170,8 @@
             Bytes original;
             image::appendD88(disks[i], original);
             EXPECT_EQ(again, original);
+            // Canonical, as the line above shows, but with its random IDs no plain volume.
+            EXPECT_FALSE(takenDirectly(original));
         }
     }
 }
@@ -205,6 +246,16 @@
         image::Problem why;
         ASSERT_EQ(image::toLogicalSectors(disk, volume, found, why), image::VolumeResult::Ok);
         EXPECT_EQ(found, g);
+        // As D88, the shuffled disk has to go through the model. In record order it can be read
+        // directly, provided that it has both sides of every cylinder.
+        Bytes shuffled;
+        image::appendD88(disk, shuffled);
+        EXPECT_FALSE(takenDirectly(shuffled));
+        image::Disk ordered = disk;
+        sortByRecord(ordered);
+        Bytes plain;
+        image::appendD88(ordered, plain);
+        EXPECT_EQ(takenDirectly(plain), g.heads == 2);
         for (image::Container to : {image::Container::Raw, image::Container::Fdi,
                                     image::Container::Dim, image::Container::Nfd}) {
             Bytes file;
@@ -411,6 +462,120 @@
         std::size_t changed;
         EXPECT_EQ(image::fromLogicalSectors(disk, volume, changed, why),
                   image::VolumeResult::Irregular);
+        // Sorted first, so that the defect is the one reason left to refuse a direct read.
+        sortByRecord(disk);
+        Bytes file;
+        image::appendD88(disk, file);
+        EXPECT_FALSE(takenDirectly(file)) << c.defect;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The ways around the model: a disk copied as its bytes are, a volume read
+// with no disk built.
+
+// The same volume is filled again and again, by a smaller disk after a larger one too, so bytes
+// left from the disk before would show.
+TEST(AroundTheModel, DisksBackToBackAreTakenEachFromItsOwnStart) {
+    std::mt19937 rng(Seed + 7);
+    const image::Geometry geometries[] = {{4, 2, 9, 2}, {2, 2, 16, 1}, {3, 2, 8, 3}};
+    std::vector<image::Disk> disks;
+    std::vector<std::size_t> starts;
+    Bytes file;
+    for (const image::Geometry& shape : geometries) {
+        disks.push_back(regularDisk(rng, shape));
+        sortByRecord(disks.back());
+        starts.push_back(file.size());
+        image::appendD88(disks.back(), file);
+    }
+    starts.push_back(file.size());
+    image::MemorySource source(file.data(), file.size());
+    Bytes volume;
+    image::Geometry g;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = starts[i + 1] - starts[i];
+        EXPECT_TRUE(image::isCanonicalD88(file.data() + starts[i], length));
+        ASSERT_TRUE(image::readD88LogicalSectors(source, starts[i], length, volume, g));
+        EXPECT_EQ(g, geometries[i]);
+        Bytes want;
+        image::Problem why;
+        ASSERT_EQ(image::toLogicalSectors(disks[i], want, g, why), image::VolumeResult::Ok);
+        EXPECT_TRUE(volume == want);
+        // One byte less than the size field says.
+        EXPECT_FALSE(image::isCanonicalD88(file.data() + starts[i], length - 1));
+        EXPECT_FALSE(image::readD88LogicalSectors(source, starts[i], length - 1, volume, g));
+    }
+}
+
+// What the model refuses must not slip through the direct reader, and sectors out of order, which
+// the model puts right, must be left to the model.
+TEST(AroundTheModel, DisksThatAreNotPlainAreLeftToTheModel) {
+    std::mt19937 rng(Seed + 7);
+    struct Case {
+        const char* what;
+        void (*damage)(image::Disk&);
+        image::VolumeResult model;
+    };
+    const Case cases[] = {
+        {"FM sector", [](image::Disk& d) { d.tracks[2].sectors[3].density = image::DensityFm; },
+         image::VolumeResult::Irregular},
+        {"reserved byte", [](image::Disk& d) { d.tracks[1].sectors[2].reserved[4] = 1; },
+         image::VolumeResult::Irregular},
+        {"other cylinder", [](image::Disk& d) { d.tracks[3].sectors[7].c = 7; },
+         image::VolumeResult::Irregular},
+        {"other head", [](image::Disk& d) { d.tracks[3].sectors[0].h = 0; },
+         image::VolumeResult::Irregular},
+        {"count field", [](image::Disk& d) { d.tracks[0].sectors[1].countField = 99; },
+         image::VolumeResult::Irregular},
+        {"two sectors exchanged",
+         [](image::Disk& d) { std::swap(d.tracks[3].sectors[6], d.tracks[3].sectors[7]); },
+         image::VolumeResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image::Disk disk = regularDisk(rng, {2, 2, 8, 3});
+        sortByRecord(disk);
+        c.damage(disk);
+        Bytes volume;
+        image::Geometry g;
+        image::Problem why;
+        EXPECT_EQ(image::toLogicalSectors(disk, volume, g, why), c.model);
+        Bytes file;
+        image::appendD88(disk, file);
+        EXPECT_FALSE(takenDirectly(file));
+    }
+}
+
+// Marks on a sector are kept by a rewrite and so leave the bytes canonical; a layout other than
+// the one appendD88 writes does not.
+TEST(AroundTheModel, OnlyBytesARewriteWouldRepeatAreCanonical) {
+    struct Case {
+        const char* what;
+        void (*change)(DiskPlan&);
+        bool canonical;
+    };
+    const Case cases[] = {
+        {"as built", [](DiskPlan&) {}, true},
+        {"deleted mark", [](DiskPlan& d) { d.tracks[0]->sectors[1].deleted = 0x10; }, true},
+        {"odd data size", [](DiskPlan& d) { d.tracks[1]->sectors[3].data.resize(100); }, true},
+        {"count of a later sector", [](DiskPlan& d) { d.tracks[0]->sectors[2].count = 5; }, true},
+        {"bytes after the tracks", [](DiskPlan& d) { d.extraBytes.assign(16, 0); }, false},
+        // A track of smallDisk is 4 x 1040 bytes long.
+        {"tracks stored in reverse",
+         [](DiskPlan& d) {
+             d.offsetOverrides = {{0, 688 + 4 * 1040}, {1, 688}};
+         },
+         false},
+        {"size field one short", [](DiskPlan& d) { d.sizeField = 688 + 8 * 1040 - 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskPlan plan = smallDisk();
+        c.change(plan);
+        Bytes file = buildDisk(plan);
+        EXPECT_EQ(image::isCanonicalD88(file.data(), file.size()), c.canonical);
+        takenDirectly(file);
     }
 }
 
@@ -589,6 +754,13 @@
         std::vector<image::DiskRead> disks = readAll(file);
         ASSERT_EQ(disks.size(), 1u) << c.defect;
         EXPECT_EQ(kinds(allProblems(disks[0])), c.expected) << c.defect;
+        SCOPED_TRACE(c.defect);
+        const bool taken = takenDirectly(file);
+        // Where the reader itself reports nothing, the clean disk alone is plain. For the others
+        // it is enough that takenDirectly found no difference from the model.
+        if (disks[0].problems.empty()) {
+            EXPECT_EQ(taken, c.expected.empty());
+        }
     }
 }
 
@@ -618,6 +790,10 @@
     EXPECT_EQ(disks[0].layout.headerSize, 672);
     EXPECT_TRUE(allProblems(disks[0]).empty());
     EXPECT_EQ(disks[0].disk.tracks[1].sectors.size(), 4u);
+    // Sound as it is, the disk would be written again with the longer header, so neither way
+    // around the model is open to it.
+    EXPECT_FALSE(image::isCanonicalD88(old.data(), old.size()));
+    EXPECT_FALSE(takenDirectly(old));
 }
 
 // ---------------------------------------------------------------------------
@@ -645,6 +821,8 @@
         // or two. What matters is that the loop in readAll ends and does not invent disks.
         EXPECT_GE(disks.size(), 1u);
         EXPECT_LE(disks.size(), 2u);
+        // Taken as one disk, the file has a size field that is not its length.
+        EXPECT_FALSE(takenDirectly(file));
     }
     // Sector counts of 0xFFFF and data sizes past the disk.
     DiskPlan hostile = smallDisk();
@@ -656,6 +834,7 @@
     std::vector<image::DiskRead> disks = readAll(file);
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_FALSE(disks[0].problems.empty());
+    EXPECT_FALSE(takenDirectly(file));
 }
 
 TEST(Hostile, TwoGigabyteSparseFileIsReadWithoutHoldingIt) {
@@ -789,6 +968,22 @@
     EXPECT_FALSE(image::readD88Disk(FailingSource(file, 0), 0, file.size() / 3, d));
     EXPECT_TRUE(image::readD88Disk(FailingSource(file, -1), 0, file.size() / 3, d));
 
+    // The direct reader of logical sectors takes the first disk when every read succeeds, and
+    // gives it up whichever of those reads fails.
+    const std::size_t third = file.size() / 3;
+    Bytes volume;
+    image::Geometry g;
+    FailingSource whole(file, -1);
+    ASSERT_TRUE(image::readD88LogicalSectors(whole, 0, third, volume, g));
+    EXPECT_EQ(whole.readError(), 0);
+    ASSERT_GT(whole.reads(), 0);
+    for (int failAt = 0; failAt < whole.reads(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingSource source(file, failAt);
+        EXPECT_FALSE(image::readD88LogicalSectors(source, 0, third, volume, g));
+        EXPECT_EQ(source.readError(), EIO);
+    }
+
     // Removes 100 bytes from the data of the last sector, so the size field of the third disk
     // reaches past the end while its header and the earlier disks stay whole.
     Bytes cut(file.begin(), file.end() - 100);
@@ -800,6 +995,9 @@
     }
     EXPECT_EQ(disks, 3);
     EXPECT_EQ(shortSource.readError(), 0);
+    // The direct reader refuses the disk cut short, and that is no read error either.
+    EXPECT_FALSE(image::readD88LogicalSectors(shortSource, 2 * third, third, volume, g));
+    EXPECT_EQ(shortSource.readError(), 0);
     // Reads d after next has returned false, so it relies on that last call leaving the third
     // disk's problems in place.
     EXPECT_EQ(kinds(d.problems).front(), ProblemKind::SizeFieldPastEnd);
